Once a goose lifts off, the water under it goes still straight after the liftoff ring, although the bird is barely above the surface. Let water drip from its feet over the first few metres of climb, leaving rings that grow fainter, so that the takeoff doesn't end abruptly.

At liftoff the bird drops one ring with addRing at strength 0.55, and then it is flown by the spring that ends in bird.pose. That flying part places the bird and adds no ring around those lines, so the trail on the water stops at a single point. climbHeight shows why this looks abrupt: the height starts at 0.16 and the slope there is only 0.03. Four metres on, the target is still only about 0.29 high if geeseSmoothstep is the usual cubic. A bird this low that has just run across the water should still be shedding some of it.

I measure the drips by distance and not by time, because f already holds the distance past liftoff and a faster bird should not bunch its rings. run.splashDistance can count the spacing, as it belongs to the takeoff run and has probably done its work once the bird is airborne. I set it to zero at liftoff so that the first drip falls a full spacing later, not on top of the 0.55 ring. Placing the drips at random would look looser, but a draw from the world's generator would shift every later random choice, so the spacing stays fixed.

The ring pool holds 32 rings for the whole marsh, so the trail has to be short. A reach of 4 and a spacing of 1.2 give three rings per bird at ordinary frame lengths. Their strength stays positive over the whole reach, which matters because a ring with strength at or below zero counts as free. About 0.4 is left in splashDistance afterwards. If takeOff does not reset the run, which still has to be checked, that remainder could only bring the next run's first foot ring forward a little.

For a bird 1.2 past liftoff, the present lines add nothing; the new ones add a ring of about 0.24 just behind it. At 2.4 and 3.6 the strengths are about 0.18 and 0.12, and at 5 there is no ring in either case. A test should pin down the three rings, their falling strength and their absence beyond 4 metres. It should also check that the bird's position and velocity are the same as before, since the drips only read the position.

@@ -13,6 +13,13 @@
 // bird's 0.16·q² at liftoff speed; after that the slope grows from 0.03 by up to 0.15 over the
 // first 45 units.
 float climbHeight(float c) { return 0.16f + c * (0.03f + 0.15f * geeseSmoothstep(std::min(c / 45, 1.0f))); }
+
+// Water drips off the feet until kDripReach past liftoff, one ring every kDripSpacing. That makes three rings
+// a bird, few enough to leave the shared rings to the birds still running.
+constexpr float kDripReach = 4.0f, kDripSpacing = 1.2f;
+
+// The strength of a drip's ring at distance c past liftoff: it falls from 0.3 to 0.1 at kDripReach.
+float dripStrength(float c) { return 0.3f - 0.05f * c; }
 
 // This moves w toward target with time constant tau, independent of frame length. When dt equals
 // tau, about 37% of the gap remains.
@@ -200,6 +207,8 @@
       bird.lastTarget = bird.position;
       bird.targetKnown = true;
       addRing(bird.position.x, bird.position.z, 0.55f);
+      // From here on splashDistance spaces the drips, the first a full spacing past this ring.
+      run.splashDistance = 0;
     }
     return true;
   }
@@ -238,6 +247,15 @@
                    bird.position.z + dt * bird.velocity.z};
   bird.lastTarget = target;
   bird.position.y = std::max(bird.position.y, 0.05f);
+  if (f < kDripReach) {
+    run.splashDistance += dt * run.runSpeed;
+    if (run.splashDistance >= kDripSpacing) {
+      run.splashDistance -= kDripSpacing;
+      // The feet trail behind the body, as far back as in the run.
+      const float back = 0.12f * bird.size;
+      addRing(bird.position.x - hx * back, bird.position.z - hz * back, dripStrength(f));
+    }
+  }
   bird.pose(dt, {hx, 0, hz}, f < 30, false, false);
   // This returns true for the first 30 units after liftoff, the same flag passed to pose; during
   // the run it returns true and while turning false.
